When a stored header row is loaded, SetHeaderText takes the leading number from the column's text and silently ignores whatever does not fit. A decimal comma, trailing characters, or a number too large for an int member therefore ends up as a wrong value or 0 in the record, with no trace of where it came from. Such a text should leave a readable line on standard error that names the column, the document, the text and the value used instead. Loaded values must stay as they are, blank texts must stay quiet, and a large load must not flood the output.

SetHeaderText picks the conversion by the type of the column's member. An int member gets `int(LeadingInteger(text))`, a double member gets `LeadingDecimal(text)`, and a string member gets the text itself. Both number functions follow the C library: they read as far as the text looks like a number and return 0 when nothing at the start does. That suits old stored data, because a load never fails on it. It also means that the function learns about a damaged text and then keeps that to itself.

Two inputs show the effect. With a double member and the text "12,50", LeadingDecimal stops at the comma and the record holds 12, although whoever stored the text meant twelve and a half. With an int member and the text "4294967301", LeadingInteger returns the full number as a long long, and the cast to int leaves 5. In both cases the record looks perfectly ordinary afterwards. Someone who later wonders about the figure has no hint that the stored text said something else.

The values themselves have to stay. The declared contract is that numbers are read as the C library reads them, and the loader of stored documents relies on that. So I leave both conversions exactly as they are and add a check after the assignment. Rejecting the text or trying to interpret the comma would change what existing documents load as, which is a separate decision from making the fault visible.

For the check I compare the value now in the record with `ParseDecimal(text)`, which reads the whole text or gives nullopt. This one comparison covers all the faults I care about. "12,50" gives nullopt, and so does "17x", so neither equals the stored value. "4294967301" parses to a number that differs from 5. "12.5" in an int member parses to 12.5 while the record holds 12. An ordinary "20240131" or "12.50" compares equal and causes no output. Looking for unexpected characters by hand would miss the overflow and would duplicate number syntax that `platform/Decimal.h` already owns.

LeadingDecimal also has an overload that returns the number of decimals, or -1 when the text was not a short plain number. It would save the second parse for double members. However, a long but correct number also gives -1, so it would produce false reports, and it does nothing for int members. I accept the second parse of a short text, which is probably small next to the query that delivered it.

An empty text is how a NULL arrives, so it must not be reported. I treat a text of spaces in the same way, since it carries no number that could have been lost. String members get no check at all, because nothing is converted there. This also keeps names, addresses and remarks from the text columns out of the diagnostic output.

A report is useful only if it leads to the row. It therefore names the column, the record's ID, the quoted text, what a column of that kind should hold and the value that was used. The ID is whatever the record holds at that moment. If a loader sets ID after other columns, an earlier report shows an older or zero ID. The loader probably sets it early, but that still has to be checked, and the comment on the function states the limitation. For "12,50" in ZEICHEN1 of document 17, the line says that the text is not a number with a decimal point and that it was read as 12.0000. Double members are printed with four places through FormatFixedExact, so the output does not depend on the locale, and int members are printed without decimals.

The quoted text comes from the database and may contain anything, so I limit it to 40 characters and replace every byte outside printable ASCII with a question mark. That keeps each report on one line and avoids cutting a UTF-8 sequence in half. The line is built completely before a single `std::fputs`, so reports from different threads are unlikely to be mixed together. I write to stderr because the headers this code includes offer no logging facility, and a new one would be out of proportion for this need.

Volume needs a limit as well. If many old documents share the same fault, each row would produce a line. An atomic counter stops the output after 100 reports in a run, and the last of them says that further ones are left out, so the silence afterwards is not mistaken for clean data. A limit for each column would be fairer to rare faults, but it needs more state than this diagnostic deserves.

FindHeaderColumn is the other place where a diagnostic suggests itself, since it returns nullptr for an unknown name. I leave it quiet. Its comment already says that callers have to expect this, with ZEILEN as an order key that is no column, so a report there would complain about normal input. I only note this in the comment, so that the difference from SetHeaderText reads as intended.

A test should capture standard error and pin down that "12,50" on a double member still stores 12 and produces one line with the column name and the quoted text. It should also check that "4294967301" on an int member is reported, and that "", spaces, "12.50" and a plain integer produce nothing. A string member with arbitrary text must stay silent too. Because the counter lasts for the whole run, such a test has to stay below the limit. I would also try a number in exponent form if the database can deliver one, since whether ParseDecimal accepts it still has to be checked.

@@ -2,9 +2,14 @@
  * Describes the header columns once, tying each name to its kind and to the DocumentRecord member
  * that holds it. A caller finds a column by name and passes it to SetHeaderText, which converts
  * the text according to the member's type. ParseDocumentRecordField uses the same lookup but does
- * its own conversion, so a new column added to the table is known to both.
+ * its own conversion, so a new column added to the table is known to both. A number text that
+ * SetHeaderText cannot take over whole is reported on standard error.
  */
 #include "documents/HeaderColumns.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "documents/DocumentValues.h"
 #include "platform/Decimal.h"
@@ -14,6 +19,52 @@
 
 using R = DocumentRecord;
 using K = ColumnKind;
+
+// At most this many reports in one run: many old documents can share the same fault.
+constexpr long long kMaxTextReports = 100;
+// How many characters of the stored text a report quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// What a column of the kind should hold, as a report words it.
+const char* ExpectedContent(K kind) {
+  switch (kind) {
+    case K::Integer: return "an integer within the int range";
+    case K::Date: return "a date as yyyymmdd";
+    case K::Amount:
+    case K::NumberText: return "a number with a decimal point";
+    case K::Text: break;
+  }
+  return "a text";
+}
+
+// The text as a report quotes it: on one line, in plain ASCII and of limited length.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedText)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += '"';
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted;
+}
+
+// Writes a line to standard error when stored, the value the record got, is not the number that
+// the whole text states. A blank text stands for NULL and is no fault. The ID named is the one
+// the record holds at this moment, so it is right only once the ID column has been set.
+void ReportInexactNumber(const DocumentRecord& record, const HeaderColumn& column,
+                         const std::string& text, double stored) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  if (ParseDecimal(text) == stored) return;
+  static std::atomic<long long> reports{0};
+  const long long report = ++reports;
+  if (report > kMaxTextReports) return;
+
+  const int places = std::holds_alternative<double R::*>(column.member) ? 4 : 0;
+  std::string line = std::string("Header column ") + column.name;
+  line += " of document ID " + std::to_string(record.ID) + ": stored text " + QuotedText(text);
+  line += std::string(" is not ") + ExpectedContent(column.kind);
+  line += ", read as " + FormatFixedExact(stored, places) + "\n";
+  if (report == kMaxTextReports) line += "Further header texts of this sort are not reported.\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -80,14 +131,15 @@
 
 // Matches the whole name, case included; shortened keys must be resolved beforehand, as the order
 // parser does. Callers have to expect nullptr: ZEILEN, for example, is an order key but not a
-// column.
+// column. A miss is therefore not reported here.
 const HeaderColumn* FindHeaderColumn(std::string_view name) {
   for (const HeaderColumn& column : HeaderColumns())
     if (name == column.name) return &column;
   return nullptr;
 }
 
-// Stores the converted value and nothing more. The rules SetHeaderField applies while loading,
+// Stores the converted value, and reports a number text that says something else than the value
+// stored; the report does not change the value. The rules SetHeaderField applies while loading,
 // such as the default for NUM1 or the shared GrossMode, do not run here.
 void SetHeaderText(DocumentRecord& record, const HeaderColumn& column, const std::string& text) {
   std::visit(
@@ -96,12 +148,15 @@
         // The lambda is compiled once for each alternative of the variant, so the choice must be
         // made with if constexpr: the assignments would not compile for the other member types. A
         // std::monostate column matches no branch and leaves the record unchanged.
-        if constexpr (std::is_same_v<M, int R::*>)
+        if constexpr (std::is_same_v<M, int R::*>) {
           record.*member = int(LeadingInteger(text));
-        else if constexpr (std::is_same_v<M, double R::*>)
+          ReportInexactNumber(record, column, text, record.*member);
+        } else if constexpr (std::is_same_v<M, double R::*>) {
           record.*member = LeadingDecimal(text);
-        else if constexpr (std::is_same_v<M, std::string R::*>)
+          ReportInexactNumber(record, column, text, record.*member);
+        } else if constexpr (std::is_same_v<M, std::string R::*>) {
           record.*member = text;
+        }
       },
       column.member);
 }
